When assistive technology asks an option for an action and the option is disabled or does not offer that action, the request leaves no trace, so a failed press is hard to diagnose. Such requests should produce a warning naming the action, the option and the reason.

`doAction` is where a screen reader's request reaches the option, and it has two quiet outcomes. If the widget is disabled, the function returns at once. If the action is neither Press nor Toggle, it goes to `QAccessibleWidget::doAction`, which to my knowledge acts on the focus action and silently drops the rest. In both cases, whoever investigates why a press did nothing cannot tell a refused request from one that never arrived.

`doAction` returns void, so it cannot hand a failure back to the caller. A Qt warning is the natural channel, and it needs only `QDebug`. Both messages share the same beginning, so a small lambda inside `doAction` builds it from the action and the option's accessible name. To recognise an action that is not offered, I ask `actionNames()`, the same list that assistive technology reads, instead of keeping a second list here. The check belongs in the final branch, because Press and Toggle both click whichever of them the option advertises, and neither deserves a warning there.

Take an enabled option named "Strong". Toggle clicks it today and still does, without a message. If the option is disabled, Toggle returns silently today; it will still return without clicking, but will print `Accessible action "Toggle" on "Strong": ignored, the option is disabled`. Increase on the enabled option goes to the base class without comment today; it will first print `Accessible action "Increase" on "Strong": the option does not offer it`, and then go to the base class as before. I keep that forwarding so that any action the base class handles without listing it still works, which is also why the second message does not say "ignored".

A test should expect each warning with `QTest::ignoreMessage`, check that a disabled option emits no `clicked`, and check that Toggle on an enabled option warns about nothing. The one side effect to know about is that a run with Qt warnings made fatal will now stop on these requests.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -71,7 +72,15 @@
     }
 
     void doAction(const QString& action) override {
-        if (!widget()->isEnabled()) return;
+        // The caller gets no result back, so a request that cannot be met is told in the log.
+        const auto warn = [&](const char* why) {
+            qWarning().nospace() << "Accessible action " << action << " on "
+                                 << text(QAccessible::Name) << ": " << why;
+        };
+        if (!widget()->isEnabled()) {
+            warn("ignored, the option is disabled");
+            return;
+        }
         if (action == pressAction() || action == toggleAction()) {
             // A click: pressed, the check's change, released, clicked, as a mouse click or the space
             // key does; on the option already chosen the check stays and clicked comes again.
@@ -80,6 +89,8 @@
             else
                 button()->animateClick();
         } else {
+            // Still passed on: Qt may know an action that it does not list.
+            if (!actionNames().contains(action)) warn("the option does not offer it");
             QAccessibleWidget::doAction(action);
         }
     }
